LoaderReadFlash accepts any reply with the expected length and the read code in its first byte, even though the probe also echoes the address and count. Data for another flash address can therefore reach the caller as a success. A reply whose echoed address or count differs from the request should give the model's wrong-reply status and leave the destination untouched.

A read too large for one reply is still sent today and can only fail afterwards with a misleading status. It should return status::kInvalidArgument without contacting the probe. Reads that fit and are answered correctly must behave as before.

LoaderReadFlash builds a seven-byte header in request_, made of the read code, a big-endian u32 address and a u16 count. The comment in the function says that the reply echoes this header before the data. The only check on the reply is CheckReply, which compares the length with kReadDataOffset + count and the first byte with kReadFlash. The six echoed bytes after the code are never looked at, so the function ignores the only part of the reply that says which flash range the data came from.

Take a read of 16 bytes at address 0x00010000. The request is 65 00 01 00 00 00 10 in hex. Suppose the reply is 23 bytes long and starts with 65 00 02 00 00 00 10, which is the header for address 0x00020000. Today the length is 7 + 16 = 23 and the first byte is 0x65, so CheckReply returns kOk and 16 bytes from the wrong address are copied to destination. With the full comparison, the third byte differs, the function returns table_.codes.wrongReply and nothing is copied.

This matters because callers act on the bytes once the status is kOk. The flash check and the firmware update both read through this function, and neither can tell from the data alone that it belongs to another address. A wrong-reply status is something they can handle, while misplaced data probably surfaces later as a confusing verification result or not at all.

The second gap is the count. Header and data share one payload, and kMaxPayload is 1498 bytes, so a reply has room for at most 1491 bytes of data. A read of 2000 bytes would need a payload of 2007 bytes. Today the request is still sent with the table's readFlash wait, and the caller then gets either a link status or the wrong-reply code. Both blame the probe or the link for a mistake in the argument. With the bound in place the result is status::kInvalidArgument, and no request goes out.

I choose kInvalidArgument because its description already covers a bad length. The table does have programTooLong, but it describes an oversized programming request, and borrowing it for reads would tie two unrelated limits together. I derive the read limit from kMaxPayload and kReadDataOffset, since those two values decide what fits. Using loader::kMaxProgramCount would give the same number today, but only because both layouts happen to have a seven-byte header.

For the echo I compare the reply with request_ directly, instead of decoding the address and count with the byte-order helpers. LinkTransact takes the request as a pointer to const, so the header just sent should still be in request_ when the call returns. A single memcmp over kFlashRequestHeaderLength bytes then covers the code, the address and the count. I leave CheckReply as it is, because it takes only a code and a length, and the full-header echo is a property of the read reply. The comparison has to come after CheckReply: only then is the reply known to hold at least seven bytes, so leftovers from an earlier reply cannot take part in it.

The edge cases follow from those two rules. A count of 1491 gives a payload of exactly 1498 bytes and is still sent, while 1492 is refused. A count of 0 is still sent and expects just the seven header bytes. A reply of the right length whose count field disagrees with the request is now a wrong reply too. The opening comment describes the reply check as length and code only, so it needs to mention the stricter rule for reads.

Tests should pin down a correct read, a reply with a different address, and a reply with a different count but the right length. The two mismatches should give the wrong-reply code and leave a prefilled destination unchanged. Two more cases belong at the limit: 1491 reaches the link, and 1492 returns kInvalidArgument with no transaction recorded. Any fake probe used for reads has to echo the full header; I expect it does so already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds each loader request in the member request buffer and sends it with one LinkTransact. It
- * then checks the reply in the member reply buffer against the expected length and echoed code.
+ * then checks the reply in the member reply buffer against the expected length and echoed code. A
+ * flash read goes further: its reply must also repeat the address and the count of the request, and
+ * a read of more data than one reply can carry is refused before anything is sent.
  * Waits and error codes come from the model's table, so both probe models share these steps. The
  * model classes and the logic requests reuse Transact, Request and Reply, so each call overwrites
  * the reply of the one before it.
@@ -15,6 +17,19 @@
 #include "os/clock.h"
 
 namespace pxr {
+
+namespace {
+
+// The most data one read reply can carry: the echoed header and the data share one payload.
+constexpr int32_t kMaxReadCount = kMaxPayload - loader::kReadDataOffset;
+
+// Whether a read reply repeats the whole header of its request: the code, the address and the
+// count. The caller has already checked that the reply is at least that long.
+bool EchoesReadHeader(const uint8_t* reply, const uint8_t* request) {
+  return std::memcmp(reply, request, loader::kFlashRequestHeaderLength) == 0;
+}
+
+}  // namespace
 
 LoaderRequests::LoaderRequests(RequestLink& link, Clock& clock, const LoaderTable& table)
     : link_(link), clock_(clock), table_(table) {}
@@ -42,15 +57,22 @@
 }
 
 int32_t LoaderRequests::LoaderReadFlash(uint32_t address, uint16_t count, uint8_t* destination) {
+  // No reply can answer a larger count in full. That is the caller's mistake and not a wrong reply,
+  // so it gets its own status and the probe is not asked.
+  if (count > kMaxReadCount) return status::kInvalidArgument;
   // Each Put helper returns the next write position, so the nesting lays out the code, the
   // big-endian u32 address and the u16 count, seven bytes in all.
   PutU16BE(PutU32BE(PutU8(request_, loader::kReadFlash), address), count);
   const int32_t n = Transact(loader::kFlashRequestHeaderLength, table_.waitMs.readFlash);
   if (n < 0) return n;
   // The reply echoes the seven-byte header before the data. A read of 16 bytes expects exactly 23
-  // bytes back, and only then are the 16 copied out.
+  // bytes back.
   const int32_t rc = CheckReply(n, loader::kReadDataOffset + count, loader::kReadFlash);
   if (rc != status::kOk) return rc;
+  // The length and the code alone would also accept data read from another address. request_ still
+  // holds the header just sent, so the echoed address and count are compared with it. Only then is
+  // the data copied out; a wrong reply leaves the destination as it was.
+  if (!EchoesReadHeader(reply_, request_)) return table_.codes.wrongReply;
   std::memcpy(destination, reply_ + loader::kReadDataOffset, count);
   return status::kOk;
 }
